A server end can only ever serve one client. After that client closes its end, winobj_pipe_accept returns EINVAL for the rest of the handle's life, so the owner must close the pipe and create the name again, and clients that open it in between fail. Let winobj_pipe_accept take the next client once the previous one has left and its messages have been read. It should still return EINVAL while a client is connected or has unread messages. So that those messages are not missed, winobj_pipe_read, on either end, should deliver what a departed peer sent before returning EPIPE.

The limit comes from the guard at the top of winobj_pipe_accept: it returns EINVAL whenever p->fd is not negative. The first accepted client stores its socket in p->fd, and nothing in the accept path distinguishes a socket with a live client from one whose client has closed. A server that wants a second client has to close the handle and create the name again. The header describes one client at a time, which reads naturally as one after another, so the guard is stricter than it needs to be.

The useful question is therefore whether the stored client has ended. I define "ended" the way a reader of the pipe would: the other end is closed and no message is left to read. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers that without taking a message from the queue. A result of 0 means the end, a positive result means a message is waiting, and EAGAIN means the client is connected but silent. Only the first of these lets accept go on.

Polling the socket for a hangup would be shorter, but a hangup is also reported while messages from the departed client are still queued. Accepting at that moment would silently discard them. A client that opens the pipe, writes one command and closes is an ordinary use, so I prefer EINVAL until the server has read that command.

There is a catch with resets. When a Unix socket is closed while it still holds unread messages, the kernel reports ECONNRESET to the other side once, ahead of anything that side still has queued. The present winobj_pipe_read turns this straight into EPIPE. A caller would take that as the end and call accept, which would find a queued message and return EINVAL. Both functions have to agree on what the end is.

So winobj_pipe_read treats ECONNRESET like EINTR and goes round its loop again. The error is cleared by being reported, so the next recvmsg returns either a queued message or 0, which the code already takes as the end of the pipe. The peek in accept handles the reset in the same way. This changes the client end too, because both ends share the read function: it now gets the server's last messages before EPIPE. I considered having read record the end in a new field, but accept also has to work for a server that only writes and never reads.

Replacing the socket needs care with threads. A program may well write to the handle from one thread while another reads and accepts. If accept closed the old descriptor and then stored a new number, a writer could briefly use a number that is free or already belongs to some unrelated file. Instead I let dup3 put the new socket on the old number, so the number is never free and p->fd itself does not change. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag, and this is why fcntl.h is needed. A writer that races with the switch may reach the new client, which is for the caller to order.

The replacement happens only after a new client has been accepted and has passed peer_is_us. If the wait returns ETIMEDOUT or ECANCELED first, the handle still holds the ended client's socket, and a read on it keeps returning EPIPE after a timeout, or ECANCELED after a cancel. Should dup3 fail, the new socket is closed and the error is returned, with the old one left in place. The first accept on a handle, where p->fd is -1, stores the descriptor directly, as it does today.

Take a server whose client A sends the 5 bytes "hello" and closes, while client B has already opened the pipe. Under the present lines the server reads "hello", then gets EPIPE, and a further accept returns EINVAL. Under the new lines an accept made before the read returns EINVAL too, because the peek returns 1. After the read the peek returns 0, accept takes B and returns 0, and the next read returns B's message.

Now suppose the server had also written a message that A never read before closing. Today the server's first read returns EPIPE and "hello" stays behind the reset. With the new lines that same read returns 0 with *length set to 5, and the one after it returns EPIPE.

Tests should pin down both sequences, plus EINVAL while a client is connected and silent. One more should let an accept time out after a client has left, check that read still gives EPIPE, then open a new client and accept it. As far as I know, current callers accept once per handle, so for them the only difference is that last messages may arrive before EPIPE.

@@ -10,6 +10,7 @@
 #include "winobj_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 
 struct winobj_pipe {
 	int listen_fd; /* server end: the listening socket, else -1 */
-	int fd;        /* the connected socket, or -1 */
+	int fd;        /* the connected socket, or -1; a server keeps that of
+			* a client that left until the next one replaces it */
 	int wake_fd;   /* eventfd, readable once cancelled */
 	dev_t dev;     /* the server's socket file, removed at close */
 	ino_t ino;
@@ -175,9 +177,49 @@
 	}
 }
 
+/* Whether the client on fd closed its end and left no message unread: a
+ * read could only give EPIPE. Takes no message from the queue. */
+static int client_gone(int fd)
+{
+	for (;;) {
+		char byte;
+		ssize_t n = recv(fd, &byte, sizeof(byte),
+				 MSG_PEEK | MSG_DONTWAIT);
+		if (n >= 0)
+			return n == 0;
+		/* A reset is reported once, ahead of messages still queued. */
+		if (errno != EINTR && errno != ECONNRESET)
+			return 0;
+	}
+}
+
+/* Makes the accepted socket fd the handle's connected one; fd is closed on
+ * failure. The socket of a client that left is replaced under its own
+ * number, so that number is never free while another thread may still be
+ * about to read or write on it. */
+static int adopt_client(winobj_pipe *p, int fd)
+{
+	if (p->fd < 0) {
+		p->fd = fd;
+		return 0;
+	}
+	int rc = 0;
+	while (dup3(fd, p->fd, O_CLOEXEC) < 0) {
+		if (errno != EINTR) {
+			rc = errno;
+			break;
+		}
+	}
+	close(fd);
+	return rc;
+}
+
+/* One client at a time: the next is taken once the last one is gone. */
 int winobj_pipe_accept(winobj_pipe *p, int timeout_ms)
 {
-	if (!p || p->listen_fd < 0 || p->fd >= 0)
+	if (!p || p->listen_fd < 0)
+		return EINVAL;
+	if (p->fd >= 0 && !client_gone(p->fd))
 		return EINVAL;
 	for (;;) {
 		int rc = wait_ready(p, p->listen_fd, POLLIN, timeout_ms);
@@ -190,10 +232,8 @@
 				continue;
 			return errno;
 		}
-		if (peer_is_us(fd)) {
-			p->fd = fd;
-			return 0;
-		}
+		if (peer_is_us(fd))
+			return adopt_client(p, fd);
 		close(fd);
 	}
 }
@@ -237,9 +277,13 @@
 		struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1};
 		ssize_t n = recvmsg(p->fd, &msg, MSG_DONTWAIT);
 		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
+			/* A reset (the other end closed with messages unread)
+			 * is reported once, ahead of what that end sent: the
+			 * next turn reads those messages or the end. */
+			if (errno == EINTR || errno == EAGAIN ||
+			    errno == ECONNRESET)
 				continue;
-			return errno == ECONNRESET ? EPIPE : errno;
+			return errno;
 		}
 		/* Writers send no empty messages: 0 is the end of the pipe. */
 		if (n == 0)
